Conversion and equality in cKRVariant each spell out which value field belongs to which scalar type code. ConvertTo does so twice, and IsEqual does so again. The rule for how many bytes an array occupies is also written out by hand in CopyArray, SetArray and IsEqual, next to the helper that already states it. These copies can drift apart, and a code missed in a conversion switch would silently read as zero with a success result. Make conversion and equality share one mapping from code to field, and array copying and comparison share one size rule. Results for callers must stay exactly as they are.

The weakness here is repetition. ConvertTo contains one switch that loads the stored value into a double and a second that loads it into an int64_t, and both list the same codes and the same fields of mValue. IsEqual has a third switch over the codes. Nothing ties the three together, so a new scalar code, or a change to where one is stored, has to be made correctly in each of them.

The two conversion switches also fail badly when one of them is incomplete. Each starts with number at zero and has a default that only breaks, after which the function writes zero to out and returns true. A code inside the accepted range but missing from one switch would therefore look like a successful read of zero. All the codes in that range are handled today, so this is not a live bug, but it is exactly the mistake the present layout invites.

Array sizes have the same problem in a smaller form. ArrayBytes already multiplies the count by the element width and counts one byte for element type 0. CopyArray nevertheless writes that formula out twice for its heap block, SetArray computes a width with the same special case, and IsEqual has a variant without the special case. The last is correct only because raw bytes are rejected a few lines earlier, which a reader has to work out.

For the fields I want one function that switches on the code and hands its caller the matching member. A pointer to member is the right thing to hand over. Conversion needs the field of one value, while equality needs the same field of two, mValue and theirs. Passing the loaded value itself would serve ConvertTo but would force IsEqual to dispatch a second time.

A table indexed by code, like the one that probably backs the element widths, would not do, because the fields have different types and the caller needs the static type to convert or compare correctly. A template called VisitScalarField with a generic lambda keeps that type at compile time. The union is private to cKRVariant, so the template takes it as a parameter, and the member functions, which may name uValue, supply it. That keeps the whole change in this one source file.

The visitor returns whatever the lambda returns, and false for a code that has no field. In ConvertTo, false means that no direct conversion exists and the text form should be tried. This replaces the explicit range check on mType. Empty variants and arrays have no field and reach the text step as they do now. Pointer and component values do have fields, so the lambda must refuse pointer-typed members itself. A code forgotten in the visitor would then go to the text step instead of yielding a successful zero.

Inside the lambda the choice between the floating and integer paths can depend on T instead of on target. The getters probably always pair a float or double T with the Float32 or Float64 code, since the function copies sizeof(T) bytes straight out of mValue when the types match. The comment above that copy already demands this agreement between T and target, so I am relying on an existing rule and not adding one.

The floating path has to go through double even when T is float. A uint64 holding 2^60 + 2^36 + 1 shows why. The present code converts it to double first, which drops the final 1 and leaves an exact tie between two floats, and the tie rounds to 2^60. A direct conversion to float would round up to 2^60 + 2^37. Keeping the intermediate double gives 2^60 under the new lines too.

The integer path likewise keeps its int64_t step. A sint32 of -1 read as uint8 becomes -1 in int64_t, then all ones in uint64_t, and narrows to 255 both now and afterwards. A float64 of 3.9 goes through TruncateToInt64 and gives 3, and a float64 of 0.5 read as bool gives false because truncation happens before the test against zero. The path for large unsigned values matters as well: a uint64 of 2^64-1 read as float64 gives 18446744073709551616 in both versions, since it never passes through int64_t.

Equality needs more thought, because the present switch compares signed integers and characters through the unsigned fields of the same width. Comparing through each code's own field gives the same answers: two int8_t values are equal exactly when their bytes are equal, and the same holds for the wider integers and for char and char16_t. Floats still use the floating comparison, so 0.0 equals -0.0 and a NaN differs from itself. Pointers and components still compare by address.

The empty type is the one case where the visitor's false would be wrong for equality. Two empty variants are equal today, yet an empty variant has no field to visit, so IsEqual has to answer that case before it dispatches. Unknown scalar codes compare unequal now and still do, because the visitor's default returns false.

For sizes, CopyArray can compute the byte count once at the top and use it for the inline copy, the allocation and the heap copy. An array of three wide characters is 6 bytes and takes the inline path, two float64 elements are 16 bytes and get a block, and 10 raw bytes are 10 bytes because element type 0 counts one each. The order matters more than the arithmetic: the block must still be allocated and filled before Clear runs, so that a failed allocation leaves the old value alone and data may point into the old block. I keep that order as it stands.

SetArray and IsEqual can pass the array type straight to ArrayBytes. In SetArray the type is the element code combined with kKRVariantArray, and ArrayBytes takes the element type back out, so the memmove length is unchanged, including for raw bytes. In IsEqual, bytes and component arrays have already returned false, so the special case for element type 0 does not alter any comparison. Record-reading code in the resource database fills variants through SetArray and SetBytes, which is another reason to keep these lengths identical.

Tests should pin behaviour across every scalar code, since the mapping is now shared and one wrong entry would affect both conversion and equality. I would read each code as an integer, as a float64 and as a bool, with -1 for the signed codes and 2^64-1 for uint64, and compare each code with an equal and an unequal value. I would also check two empty variants, signed zeros and NaN in scalar floats, a pointer value read as a number, and arrays on both sides of the 8-byte field, such as 8 and 9 characters.

@@ -68,6 +68,32 @@
 uint64_t ArrayBytes(uint16_t type, uint32_t count) {
     const uint16_t element = KRVariantElementType(type);
     return uint64_t(count) * (element == 0 ? 1 : KRVariantElementWidth(element));
+}
+
+// Calls visit with a pointer to the member of the value union that holds a scalar of this code, and
+// returns what visit returns. Empty, array and unknown codes have no member: visit is not called and
+// the result is false. The union is a template parameter because it is private to cKRVariant.
+template <class Value, class Visitor>
+bool VisitScalarField(uint16_t type, Visitor visit) {
+    switch (type) {
+        case kKRVariantBool: return visit(&Value::b);
+        case kKRVariantUint8: return visit(&Value::u8);
+        case kKRVariantSint8: return visit(&Value::s8);
+        case kKRVariantUint16: return visit(&Value::u16);
+        case kKRVariantSint16: return visit(&Value::s16);
+        case kKRVariantUint32: return visit(&Value::u32);
+        case kKRVariantSint32: return visit(&Value::s32);
+        case kKRVariantUint64: return visit(&Value::u64);
+        case kKRVariantSint64: return visit(&Value::s64);
+        case kKRVariantFloat32: return visit(&Value::f32);
+        case kKRVariantFloat64: return visit(&Value::f64);
+        case kKRVariantChar:
+        case kKRVariantStringChar: return visit(&Value::c);
+        case kKRVariantWideChar: return visit(&Value::wc);
+        case kKRVariantPointer: return visit(&Value::pointer);
+        case kKRVariantComponent: return visit(&Value::component);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -140,21 +166,21 @@
 // Replaces the value with count elements. With null data an inline array is zeroed, while a heap
 // block keeps whatever the allocator returned.
 void cKRVariant::CopyArray(uint16_t type, const void* data, uint32_t count) {
+    const uint64_t bytes = ArrayBytes(type, count);
     if (IsInlineArray(type, count)) {
         // Copied aside first: the data may be this variant's own.
         uValue field{.u64 = 0};
-        if (data) std::memcpy(&field, data, size_t(ArrayBytes(type, count)));
+        if (data) std::memcpy(&field, data, size_t(bytes));
         Clear();
         mType = type;
         mCount = count;
         mValue = field;
         return;
     }
-    const uint16_t element = KRVariantElementType(type);
     // Allocating and copying come before Clear for two reasons: if the allocation throws, the old
     // value is intact, and data may point into the block that Clear frees.
-    void* block = AllocateBlock(uint64_t(count) * (element == 0 ? 1 : KRVariantElementWidth(element)));
-    if (block && data) std::memcpy(block, data, size_t(count) * (element == 0 ? 1 : KRVariantElementWidth(element)));
+    void* block = AllocateBlock(bytes);
+    if (block && data) std::memcpy(block, data, size_t(bytes));
     Clear();
     mType = type;
     mCount = count;
@@ -220,59 +246,35 @@
     if constexpr (std::is_pointer_v<T>) {
         // Only a pointer value (read above) gives a pointer: numbers and text never do.
         return false;
-    } else if (mType >= kKRVariantBool && mType <= kKRVariantStringChar) {
-        // Floating targets have their own path so that large unsigned values stay positive: 2^64-1
-        // would pass through int64_t as -1.
-        if (target == kKRVariantFloat32 || target == kKRVariantFloat64) {
-            double number = 0;
-            switch (mType) {
-                case kKRVariantBool: number = mValue.b ? 1 : 0; break;
-                case kKRVariantUint8: number = mValue.u8; break;
-                case kKRVariantSint8: number = mValue.s8; break;
-                case kKRVariantUint16: number = mValue.u16; break;
-                case kKRVariantSint16: number = mValue.s16; break;
-                case kKRVariantUint32: number = mValue.u32; break;
-                case kKRVariantSint32: number = mValue.s32; break;
-                case kKRVariantUint64: number = double(mValue.u64); break;
-                case kKRVariantSint64: number = double(mValue.s64); break;
-                case kKRVariantFloat32: number = mValue.f32; break;
-                case kKRVariantFloat64: number = mValue.f64; break;
-                case kKRVariantChar:
-                case kKRVariantStringChar: number = mValue.c; break;
-                case kKRVariantWideChar: number = mValue.wc; break;
-                default: break;
+    } else {
+        // False for pointers and components, and for empty variants and arrays, which have no scalar
+        // field; all of these go on to the text form below.
+        const bool converted = VisitScalarField<uValue>(mType, [&](auto field) {
+            const auto value = mValue.*field;
+            if constexpr (std::is_pointer_v<decltype(value)>) {
+                return false;
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // Floating targets have their own path so that large unsigned values stay positive:
+                // 2^64-1 would pass through int64_t as -1. A float is rounded from the double.
+                out = static_cast<T>(static_cast<double>(value));
+                return true;
+            } else {
+                // Integers narrow by dropping high bits: 300 read as uint8 gives 44, and -1 gives 255.
+                // Floats are truncated first, so 3.9 reads as 3 and 0.5 as a bool is false.
+                int64_t number = 0;
+                if constexpr (std::is_floating_point_v<decltype(value)>)
+                    number = TruncateToInt64(value);
+                else
+                    number = static_cast<int64_t>(value);
+                // Low bits of the 64-bit number; bool is any nonzero value.
+                if constexpr (std::is_same_v<T, bool>)
+                    out = number != 0;
+                else
+                    out = static_cast<T>(static_cast<uint64_t>(number));
+                return true;
             }
-            out = static_cast<T>(number);
-            return true;
-        }
-        {
-            // Integers narrow by dropping high bits: 300 read as uint8 gives 44, and -1 gives 255.
-            // Floats are truncated first, so 3.9 reads as 3 and 0.5 as a bool is false.
-            int64_t number = 0;
-            switch (mType) {
-                case kKRVariantBool: number = mValue.b ? 1 : 0; break;
-                case kKRVariantUint8: number = mValue.u8; break;
-                case kKRVariantSint8: number = mValue.s8; break;
-                case kKRVariantUint16: number = mValue.u16; break;
-                case kKRVariantSint16: number = mValue.s16; break;
-                case kKRVariantUint32: number = mValue.u32; break;
-                case kKRVariantSint32: number = mValue.s32; break;
-                case kKRVariantUint64: number = int64_t(mValue.u64); break;
-                case kKRVariantSint64: number = mValue.s64; break;
-                case kKRVariantFloat32: number = TruncateToInt64(mValue.f32); break;
-                case kKRVariantFloat64: number = TruncateToInt64(mValue.f64); break;
-                case kKRVariantChar:
-                case kKRVariantStringChar: number = mValue.c; break;
-                case kKRVariantWideChar: number = mValue.wc; break;
-                default: break;
-            }
-            // Low bits of the 64-bit number; bool is any nonzero value.
-            if constexpr (std::is_same_v<T, bool>)
-                out = number != 0;
-            else
-                out = static_cast<T>(static_cast<uint64_t>(number));
-            return true;
-        }
+        });
+        if (converted) return true;
     }
     // Everything else goes through the text form.
     cKRString text;
@@ -381,7 +383,7 @@
         // Raw bytes and component arrays never compare equal.
         if (mType == kKRVariantBytes || mType == kKRVariantComponentArray) return false;
         if (other.GetCount() != mCount) return false;
-        const uint64_t bytes = uint64_t(mCount) * KRVariantElementWidth(KRVariantElementType(mType));
+        const uint64_t bytes = ArrayBytes(mType, mCount);
         // Zero-length arrays are settled here, because their data pointers are null and would fail
         // the test below.
         if (bytes == 0) return true;
@@ -393,26 +395,9 @@
     }
     uValue theirs;
     std::memcpy(&theirs, other.GetValueField(), sizeof theirs);
-    switch (mType) {
-        case kKRVariantEmpty: return true;
-        case kKRVariantBool: return mValue.b == theirs.b;
-        case kKRVariantUint8:
-        case kKRVariantSint8:
-        case kKRVariantChar:
-        case kKRVariantStringChar: return mValue.u8 == theirs.u8;
-        case kKRVariantUint16:
-        case kKRVariantSint16:
-        case kKRVariantWideChar: return mValue.u16 == theirs.u16;
-        case kKRVariantUint32:
-        case kKRVariantSint32: return mValue.u32 == theirs.u32;
-        case kKRVariantUint64:
-        case kKRVariantSint64: return mValue.u64 == theirs.u64;
-        case kKRVariantFloat32: return mValue.f32 == theirs.f32;
-        case kKRVariantFloat64: return mValue.f64 == theirs.f64;
-        case kKRVariantPointer: return mValue.pointer == theirs.pointer;
-        case kKRVariantComponent: return mValue.component == theirs.component;
-        default: return false;
-    }
+    // Two empty variants are equal, but have no field to visit.
+    if (mType == kKRVariantEmpty) return true;
+    return VisitScalarField<uValue>(mType, [&](auto field) { return mValue.*field == theirs.*field; });
 }
 
 void cKRVariant::SetArray(uint16_t elementType, const void* data, uint32_t count) {
@@ -422,8 +407,7 @@
     // is used since data may overlap this storage.
     void* mine = mType == type && mCount == count ? ArrayData() : nullptr;
     if (mine && data) {
-        const uint32_t width = elementType == 0 ? 1 : KRVariantElementWidth(elementType);
-        std::memmove(mine, data, size_t(count) * width);
+        std::memmove(mine, data, size_t(ArrayBytes(type, count)));
         return;
     }
     CopyArray(type, data, count);
